A registration or logout can finish after the user has left the page that started it. Only a successful registration is still reported then. If that page is gone, a refused or failed registration disappears without a word, and a logout clears the stored session but shows no banner and leaves the user on a screen meant for signed-in users. Registration and logout results should still appear in the window the request came from, and a successful logout should still lead to the login page. A logout whose page is gone should stay silent once nobody is signed in any more.

Both coroutines hold their page in a `QPointer` named `context`, and most of their reporting goes through that pointer. `Utils::showApiResponse` is documented to show nothing once the screen is gone. So the question for each exit is what happens when `context` has become null, or when its page has been left, by the time the answer arrives.

In `registerAccount` one case is already handled. The window is taken from the item at the start, and a success with `present()` false is shown on `window`. The refusal branch and the three exception handlers still pass `context`. That is the wrong way round for the user: someone who submits the form and goes back to another page hears about a created account, but not about an account that was never created.

Take a refusal map with `success` false and the message "Email already registered", arriving after the registration page has been destroyed. Under the present code `isSuccess(map)` is false, so the last `else` calls `Utils::showApiResponse(map, context)` with a null context, and no banner appears. With the new code the same map goes to `bannerTarget(context, window)`, which returns the window, and the message is shown there. A `TimeoutError` behaves the same way: its text goes to a null context today and to the window afterwards.

Logout has the more serious form of the problem. It awaits the answer, calls `removeUser` on the session store, and then asks `AppNavigator::forContext(context)` for the navigator. With the page destroyed there is no context to find a navigator from, so a map with `success` true probably ends with the store cleared and no navigation at all. The user remains on whatever page is open, signed out, with no banner to say so. With the new code the navigator remembered at the start receives `pushAndClear` with `LoginPage`, and the banner goes to the window.

I put the choice of target in one small function, `bannerTarget`, because six banner calls in two coroutines need the same answer. It returns the window only when there is one and `AppNavigator::isLeft(context)` is true; otherwise it returns the context. A page that is still current therefore gets its banner exactly as before. A context that is not a `QQuickItem` has no window here, so it also keeps its present target. The window lookup moves into `windowOf`, so that logout can use it too.

I could pass the window for every banner and drop the distinction. I prefer not to, because the asking page is the documented context for `Utils`, and a context without a window would then lose its banner. Asking `AppNavigator::forContext` for the navigator of the window is another option, but that function is described as taking a screen context, and I would have to check whether it accepts a window. Remembering the navigator in a `QPointer` while the page still exists avoids the question, and the pointer clears itself if the navigator goes away.

With one target for all outcomes, the registration branches become simpler. Every answer is shown once, and then only a success with the page present goes on to the pause and the login page. A success with the page gone still ends after its banner, and a refusal still leaves the form where it is. The `present()` test after the pause has to stay, because the page can also be left during those two seconds, and replacing it then would pull the user away from where they went.

Logout needs more care, because two logouts can overlap. The first one clears the store and opens the login page, which destroys the page that both of them started from. Today the second one then has no context and does nothing visible. If it simply used the remembered navigator, it would open `LoginPage` a second time and throw away whatever the user had started to type. So a logout without its page should speak and navigate only if it is the one that ends a stored login.

`UserViewModel::user()` gives the stored user at once, so I read it through a `signedIn` lambda after the answer and before `removeUser`. Read any later, it would always say that nobody is signed in. The exception handler asks the same lambda directly, since a failed request skips the removal: if a user is still stored, the failed logout matters and is shown on the window. When the page still exists, this test is not decisive, so a logout from a living page reports and navigates as it does now, even with no session store.

Some behaviour is deliberately left alone. If the view model itself has gone, both coroutines still return without a banner, because the checks of `self` stay in front of all reporting. The store is still cleared before that check in logout. A refused logout still keeps the current screen and only shows its message. The texts of the banners do not change, and neither do the calls to `setLoading` on any path.

`session` has to move out of the `try` block, because the lambda and the handler both need it. That is harmless: it is a `QPointer` copy of `m_session`, taken slightly earlier but still before the first suspension. The comment above the window in `registerAccount` speaks only of a created account and would become incomplete, so it goes, and the explanation moves to the new functions. The summary at the top of the file also gains a sentence about where these outcomes are reported.

The tests should destroy the page while the request is pending. For registration, a refusal and a timeout should each give one banner on the window, and a success should give its banner without opening the login page. For logout, a success with a stored user should clear the store, show the banner and request `LoginPage`, while an exception should keep the user and show the error. A last case should start two logouts from one page, destroy the page after the first has navigated, and check that the second requests no further navigation.

@@ -4,7 +4,9 @@
  * points lead through thin wrappers into these coroutines, which share one busy count and one user
  * state. The page, the session store and this object can all go away during a suspension, so they
  * are held in QPointers and tested again after a wait. A login counts only once its session is
- * saved; a logout clears that same store.
+ * saved; a logout clears that same store. A registration and a logout change something on the
+ * backend whether or not their page is still there, so their outcome is reported on the window
+ * when the page was left.
  */
 #include "view_model/signin/auth_view_model.h"
 
@@ -24,6 +26,27 @@
 #include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcAuth, "ovik.auth", QtInfoMsg)
+
+namespace {
+
+// The window a page is in, to be asked while the page still exists. A context that is not a
+// QQuickItem gives null.
+QQuickWindow *windowOf(QObject *contextObject)
+{
+    auto *item = qobject_cast<QQuickItem *>(contextObject);
+    return item ? item->window() : nullptr;
+}
+
+// Where the outcome of a request is shown: on the page that asked while the user is on it, else
+// on the window, which outlives the page. Without a window the context stays the target.
+QObject *bannerTarget(const QPointer<QObject> &context, const QPointer<QQuickWindow> &window)
+{
+    if (window && AppNavigator::isLeft(context))
+        return window;
+    return context;
+}
+
+} // namespace
 
 AuthViewModel::AuthViewModel(UserViewModel *session, QObject *parent)
     : QObject(parent)
@@ -170,11 +193,7 @@
 {
     QPointer<AuthViewModel> self(this);
     QPointer<QObject> context(contextObject);
-    // The window outlives the page: an account created after the page was left is still
-    // announced there.
-    auto *item = qobject_cast<QQuickItem *>(contextObject);
-    // A context that is not a QQuickItem gives a null window here.
-    QPointer<QQuickWindow> window(item ? item->window() : nullptr);
+    QPointer<QQuickWindow> window(windowOf(contextObject));
     // Evaluated anew at each call, because the page can be left during the request or during the
     // pause after it.
     const auto present = [&] { return context && !AppNavigator::isLeft(context); };
@@ -183,13 +202,11 @@
         const Json map = co_await m_authService.postMultipartResponse(std::move(fields), std::move(imagePath));
         if (!self)
             co_return;
-        // A success with the page gone is announced on the window and ends there. Only a success
-        // with the page present goes on to the pause and the login page; a refusal keeps the form
-        // on screen.
-        if (isSuccess(map) && !present()) {
-            Utils::showApiResponse(map, window);
-        } else if (isSuccess(map)) {
-            Utils::showApiResponse(map, context);
+        // Either answer is announced, on the window when the page was left. Only a success with
+        // the page present goes on to the pause and the login page; a refusal keeps the form on
+        // screen.
+        Utils::showApiResponse(map, bannerTarget(context, window));
+        if (isSuccess(map) && present()) {
             co_await pauseFor(Timings::current().afterRegistration);
             if (!self)
                 co_return;
@@ -197,18 +214,17 @@
             // user would be pulled from wherever they went.
             if (AppNavigator *navigator = present() ? AppNavigator::forContext(context) : nullptr)
                 navigator->replace(context, QStringLiteral("LoginPage"));
-        } else {
-            Utils::showApiResponse(map, context);
         }
     } catch (const TimeoutError &) {
         if (self)
-            Utils::showErrorBanner(QStringLiteral("Request timed out. Please check your internet connection."), context);
+            Utils::showErrorBanner(QStringLiteral("Request timed out. Please check your internet connection."),
+                                   bannerTarget(context, window));
     } catch (const FetchDataException &) {
         if (self)
-            Utils::showErrorBanner(QStringLiteral("No internet connection"), context);
+            Utils::showErrorBanner(QStringLiteral("No internet connection"), bannerTarget(context, window));
     } catch (const std::exception &error) {
         if (self)
-            Utils::showFailure(QStringLiteral("Error: "), error, context);
+            Utils::showFailure(QStringLiteral("Error: "), error, bannerTarget(context, window));
     }
     if (self)
         setLoading(false);
@@ -220,10 +236,16 @@
 {
     QPointer<AuthViewModel> self(this);
     QPointer<QObject> context(contextObject);
+    // Taken while the page exists: a logout that outlives its page still reports and navigates.
+    QPointer<QQuickWindow> window(windowOf(contextObject));
+    QPointer<AppNavigator> navigatorAtStart(AppNavigator::forContext(contextObject));
+    QPointer<UserViewModel> session(m_session);
+    const auto signedIn = [&] { return session && session->user().has_value(); };
     setLoading(true);
     try {
-        QPointer<UserViewModel> session(m_session);
         const Json map = co_await m_api.getPostApiResponse(AuthEndpoints::logout(), Json::object());
+        // Asked before the removal, after which nobody is signed in.
+        const bool endsLogin = signedIn();
         if (session)
             (void)co_await session->removeUser();
         // Tested only after the removal, so the session is cleared even when this view model went
@@ -233,14 +255,21 @@
         setUser(ApiResponse<UserModel>::loading());
         // The banner belongs to the window, so it stays on view across the navigation. The
         // stores are cleared whatever the answer; a refusal keeps the screen with its banner.
-        Utils::showApiResponse(map, context);
-        if (isSuccess(map))
-            if (AppNavigator *navigator = AppNavigator::forContext(context))
+        // With the page gone and no login ended here, an overlapping logout has already led to the
+        // login page: opening it again would discard what is typed there.
+        if (context || endsLogin) {
+            Utils::showApiResponse(map, bannerTarget(context, window));
+            AppNavigator *navigator = context ? AppNavigator::forContext(context) : navigatorAtStart.data();
+            if (isSuccess(map) && navigator)
                 navigator->pushAndClear(QStringLiteral("LoginPage"));
+        }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        Utils::showErrorBanner(QStringLiteral("Error during logout: ") + errorText(error), context);
+        // A failure matters without its page only while somebody is still signed in.
+        if (context || signedIn())
+            Utils::showErrorBanner(QStringLiteral("Error during logout: ") + errorText(error),
+                                   bannerTarget(context, window));
     }
     setLoading(false);
 }
